The test for Cancel, Escape and the close box proves less than it claims. It reads the dialog's result, which is already Rejected on a page nobody has ended, and it presses Escape in one control of each page only. It also never ends a page after its forward button has shown a message, nor a page that another page opened. Please make it prove that a page finishes exactly once as rejected, from each listed focus place and after its message. Ending the page it goes on to must leave the first page closed too.

The present ending test builds a page, shows it, waits for it to be the active window, and ends it by Cancel, Escape or the close box. Then it compares `tested->result()` with `QDialog::Rejected` and verifies that the page is hidden. Both checks are true of a correct page, but I want to know which wrong pages they would catch.

The comparison of the result catches very little. A `QDialog` starts with a result of 0, and `QDialog::Rejected` is 0, so `result()` already has the expected value before the test does anything. It fails only if the page ends with some other result. If a page merely hid itself and never finished, the comparison would still pass, and so would the check of `isHidden()`.

The remedy is to observe the end itself and not a value that was there from the start. `QDialog` emits `finished` with the result when it is done, so I record each emission in a list and require that list to hold exactly one element, `QDialog::Rejected`. I keep the existing checks of `result()` and `isHidden()`, because the hidden check says something that the signal does not.

Take the row for the image list and the close box, and suppose that the page answered the close event by hiding only. Under the present checks `result()` is 0 and the page is hidden, so the row passes. With the recorded list, the actual value is an empty list and the expected one holds 0, so the row fails. A page that finished twice would give two zeros and fail as well, while a correct page gives one zero and passes.

I could call `setResult(QDialog::Accepted)` before ending the page, which would also make the comparison meaningful. However, that puts the dialog into a state the program never gives it at that point, and it still could not tell one end from two. Listening to the signal leaves the page as it is.

The second gap is where Escape is pressed. The test uses `c.focusPlaces.first()`, so for the image list Escape goes only to `IDC_IMAGE` and never to `IDC_ADD` or `IDC_LIST`. Whether Escape reaches the dialog depends on the focused control, because a line edit, a list and a button each see the key first and can consume it. The table already names the controls that matter, so each of them becomes an Escape row of its own, and I need no second list.

The third gap is the state of the page. Every row ends a fresh page, yet a user often cancels just after the forward button has refused to go on. Three of the pages have a message in the table, so they can be ended a second time after pressing `c.forward`. I assert the message and an empty result list before the page is ended, so that a page which closed itself on refusal is not mistaken for one that the user ended.

The mode page and the speed page have no message, and pressing their forward button opens another page modally. They therefore get no row for the refused state. What matters for them is the chain: moving on ends the page and runs the next one from inside the handler, so ending the next page must not bring the first one back. This is what `WizardPage` promises, and it deserves a test of its own.

That test has to queue its step with `ModalDriver::OnNextModal` before it presses the forward button, because the click does not return until the next page has ended. Inside the step I verify that the tested page is already hidden, end the next page, and verify that it is hidden as well. After the click returns, the tested page must still be hidden and no message may have been shown. If no next page appears, the driver records a failure, which the test's cleanup reports.

To end the next page by its Cancel button, the test must know that button's id, and the ids differ: `BorderPageIds` has 1080 for `IDC_CANCEL`, while the speed and save pages have 1054. Hard-coding which page follows which would put the wizard's order into this file. Instead each table row carries its page's `staticMetaObject`, and a small lookup finds the row for whatever page has opened. A dialog that is none of the five pages makes the lookup return `nullptr`, which a `QVERIFY` in the step turns into a failure.

The code that performs Cancel, Escape or close is now needed for two different pages, so it moves out of the test into a helper that takes the page, its case, the way and the control for Escape. The behaviour of the three ways is unchanged: a click on the Cancel button, a key sent from a focused control, and `QWidget::close`. I keep the way as a `QString`, because the data column already has that type and the string also reads well in the row names.

The row counts follow from the table. Fresh pages give 4 Cancel rows, 17 Escape rows and 5 close-box rows, which is 26. After a message, the image list gives 4 rows, the border page 7 and the save page 5, which is 16 more and 42 in all. The chain test has two pages and three ways, so it has 6 rows. The comment that says 14 in all becomes false and has to be corrected, and so does the file's opening description of what the ending test checks.

I also install a `MessageRecorder` in the ending test. It is necessary for the refused rows, since a real message box would block the click. It is useful for the others too: after the end, the recorded texts must be exactly the one message of a refused page, or none for a fresh page, so a page that starts to complain when it is cancelled is caught. The result list is declared before the page, so it outlives every signal the page can emit, including those during its destruction.

All of this should hold for the program as it stands, since `QDialog::reject` and the default handling of the close event both lead to a single `done`. The one thing I infer is that the `done` override in `TemplateDialog` passes through to `QDialog::done` once, which is probably so, because nested runs depend on it to return. The tests should pin down the single rejected finish, Escape from each focus place, the end after a refusal, and the first page staying closed when the next one ends.

@@ -3,7 +3,8 @@
  * function expands the table into one row per page and per focus place, or per way of ending the
  * page. Each test builds a fresh page from the row's factory, shows it and waits for it to be the
  * active window. The Enter test counts every button's clicks by its "controlId" property and
- * records message boxes; the other test checks the dialog's result. init gives every test a fresh
+ * records message boxes; the ending test records every result the page finishes with; the last
+ * test ends the page that a page goes on to. init gives every test a fresh
  * scratch directory, and cleanup fails any test that left failures recorded by ModalDriver.
  */
 #include "ActiveWindow.h"
@@ -27,7 +28,7 @@
 using namespace Qt::StringLiterals;
 
 // What every page does alike: Enter presses its forward button wherever the
-// focus is, and Cancel, Escape and the close box end it.
+// focus is, and Cancel, Escape and the close box end it and the page it goes on to.
 namespace {
 
 struct PageCase {
@@ -35,6 +36,7 @@
     // A factory rather than a page, so each data row gets a page of its own, destroyed with the
     // unique_ptr when the test ends.
     std::function<std::unique_ptr<WizardPage>()> make;
+    const QMetaObject* type; // the page's class, to know it when another page opens it
     int forward;
     int cancel;             // 0: the page has no Cancel button
     QList<int> focusPlaces; // controls Enter is tried in
@@ -53,24 +55,28 @@
     static const QList<PageCase> pages = {
         {"image list",
          Make<ImagePage>,
+         &ImagePage::staticMetaObject,
          ImagePage::IDC_NEXT,
          0,
          {ImagePage::IDC_IMAGE, ImagePage::IDC_ADD, ImagePage::IDC_LIST},
          IDS_NEED_TWO},
         {"mode",
          Make<ModePage>,
+         &ModePage::staticMetaObject,
          ModePage::IDC_NEXT,
          ModePage::IDC_CANCEL,
          {ModePage::IDC_NEXT, ModePage::IDC_BACK, ModePage::IDC_CANCEL},
          std::nullopt},
         {"speed",
          Make<SpeedPage>,
+         &SpeedPage::staticMetaObject,
          SpeedPage::IDC_NEXT,
          SpeedPage::IDC_CANCEL,
          {SpeedPage::IDC_SPEED, SpeedPage::IDC_BACK, SpeedPage::IDC_CANCEL},
          std::nullopt},
         {"border",
          Make<BorderPage>,
+         &BorderPage::staticMetaObject,
          BorderPage::IDC_NEXT,
          BorderPage::IDC_CANCEL,
          {BorderPage::IDC_TD_LEFT_COLOR, BorderPage::IDC_TABLE_LEFT_SIZE,
@@ -79,12 +85,38 @@
          IDS_FILL_ALL},
         {"save",
          Make<SavePage>,
+         &SavePage::staticMetaObject,
          SavePage::IDC_FINISH,
          SavePage::IDC_CANCEL,
          {SavePage::IDC_PATH, SavePage::IDC_BACK, SavePage::IDC_CANCEL},
          IDS_NEED_PATH},
     };
     return pages;
+}
+
+// The case of the page that this dialog is, or nullptr when it is none of the five.
+const PageCase* CaseOf(const QWidget& dialog) {
+    for (const PageCase& c : Pages()) {
+        if (dialog.metaObject() == c.type)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Ends a page of case c by its Cancel button, by Escape pressed in the control `focused`, or by
+// the close box.
+void EndPage(WizardPage& page, const PageCase& c, const QString& way, int focused) {
+    if (way == u"Cancel"_s) {
+        Press(&page, c.cancel);
+    } else if (way == u"Escape"_s) {
+        // From inside a control, as a user presses it.
+        QWidget* focus = page.Control(focused);
+        focus->setFocus();
+        QTest::keyClick(focus, Qt::Key_Escape);
+    } else {
+        // QWidget::close sends the same close event as the close box.
+        page.close();
+    }
 }
 
 } // namespace
@@ -161,37 +193,89 @@
     void cancelEscapeAndTheCloseBoxEndThePage_data() {
         QTest::addColumn<int>("page");
         QTest::addColumn<QString>("way");
-        // The image list has no Cancel button, so the five pages give 4 Cancel rows, 5 Escape rows
-        // and 5 close-box rows: 14 in all.
+        QTest::addColumn<int>("focused");  // where Escape is pressed; 0 for the other ways
+        QTest::addColumn<bool>("refused"); // whether the forward button showed its message before
+        // The image list has no Cancel button, so fresh pages give 4 Cancel rows, 17 Escape rows
+        // (one for each focus place) and 5 close-box rows. The three pages with a message give 16
+        // more after it: 42 in all.
         for (int page = 0; page < Pages().size(); ++page) {
-            const char* name = Pages().at(page).name;
-            if (Pages().at(page).cancel)
-                QTest::addRow("%s, Cancel", name) << page << QStringLiteral("Cancel");
-            QTest::addRow("%s, Escape", name) << page << QStringLiteral("Escape");
-            QTest::addRow("%s, close box", name) << page << QStringLiteral("close box");
+            const PageCase& c = Pages().at(page);
+            for (const bool refused : {false, true}) {
+                if (refused && !c.message)
+                    continue;
+                const char* when = refused ? ", after its message" : "";
+                if (c.cancel)
+                    QTest::addRow("%s, Cancel%s", c.name, when)
+                        << page << u"Cancel"_s << 0 << refused;
+                for (const int focused : c.focusPlaces)
+                    QTest::addRow("%s, Escape on %d%s", c.name, focused, when)
+                        << page << u"Escape"_s << focused << refused;
+                QTest::addRow("%s, close box%s", c.name, when)
+                    << page << u"close box"_s << 0 << refused;
+            }
         }
     }
     void cancelEscapeAndTheCloseBoxEndThePage() {
         QFETCH(int, page);
         QFETCH(QString, way);
+        QFETCH(int, focused);
+        QFETCH(bool, refused);
         const PageCase& c = Pages().at(page);
+        MessageRecorder messages;
+        QList<int> results;
+        const std::unique_ptr<WizardPage> tested = c.make();
+        // A dialog's result is Rejected from the start, so only the signal tells that it ended.
+        connect(tested.get(), &QDialog::finished, tested.get(),
+                [&results](int result) { results.append(result); });
+        tested->show();
+        QTRY_VERIFY(IsActiveWindow(*tested));
+        QStringList shown;
+        if (refused) {
+            Press(tested.get(), c.forward);
+            shown.append(LoadString(*c.message));
+            QCOMPARE(messages.Messages(), shown);
+            QVERIFY(results.isEmpty());
+        }
+        EndPage(*tested, c, way, focused);
+        QCOMPARE(results, QList<int>{int(QDialog::Rejected)});
+        // Ending the page shows no message of its own.
+        QCOMPARE(messages.Messages(), shown);
+        QCOMPARE(tested->result(), int(QDialog::Rejected));
+        QVERIFY(tested->isHidden());
+    }
+
+    void endingTheNextPageLeavesThePageEnded_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("way");
+        for (int page = 0; page < Pages().size(); ++page) {
+            if (Pages().at(page).message)
+                continue; // a fresh page of this case does not go on
+            for (const QString& way : {u"Cancel"_s, u"Escape"_s, u"close box"_s})
+                QTest::addRow("%s, then %s", Pages().at(page).name, qPrintable(way)) << page << way;
+        }
+    }
+    void endingTheNextPageLeavesThePageEnded() {
+        QFETCH(int, page);
+        QFETCH(QString, way);
+        const PageCase& c = Pages().at(page);
+        MessageRecorder messages;
         const std::unique_ptr<WizardPage> tested = c.make();
         tested->show();
         QTRY_VERIFY(IsActiveWindow(*tested));
-        if (way == u"Cancel"_s) {
-            Press(tested.get(), c.cancel);
-        } else if (way == u"Escape"_s) {
-            // From inside a control, as a user presses it.
-            QWidget* focus = tested->Control(c.focusPlaces.first());
-            focus->setFocus();
-            QTest::keyClick(focus, Qt::Key_Escape);
-        } else {
-            // QWidget::close sends the same close event as the close box, and the page must end
-            // rejected by it.
-            tested->close();
-        }
-        QCOMPARE(tested->result(), int(QDialog::Rejected));
+        // Queued first: the press does not return until the next page has ended.
+        ModalDriver::OnNextModal(
+            [&tested, way](QWidget* next) {
+                const PageCase* nextCase = CaseOf(*next);
+                QVERIFY(nextCase);
+                QVERIFY(tested->isHidden());
+                EndPage(static_cast<WizardPage&>(*next), *nextCase, way,
+                        nextCase->focusPlaces.first());
+                QVERIFY(next->isHidden());
+            },
+            tested.get());
+        Press(tested.get(), c.forward);
         QVERIFY(tested->isHidden());
+        QCOMPARE(messages.Messages(), QStringList());
     }
 
   private:
